When the agent rejects a gRPC call, it can attach structured error details to the status, in addition to the code and the message. nyxctl drops them today: the failure text shows only the code and the message, or just "no text given" when the message is empty. The user then misses the part that may explain the rejection.

Show the attached details in the failure text, readable where nyxctl knows their message type, and with type name and size where it does not. Failures without readable details must keep their present text, and exit codes must not change.

`failure()` turns a `grpc::Status` into the text and exit code that the user gets. It reads `error_code()` and `error_message()`, but a `grpc::Status` has a third part, `error_details()`, which it never looks at. An agent that sends a short message and puts the specifics into the details therefore looks less helpful than it is. The worst case is an empty message, where the user reads "no text given" although the agent did give something.

By the usual gRPC convention, `error_details()` holds a serialized `google.rpc.Status`. Its field 3 is a repeated `google.protobuf.Any`, and each `Any` names a message type and carries that message's bytes. Nothing here shows that the generated class for `google.rpc.Status` is part of this program, so I don't want to include its header and perhaps force a new dependency. `UnknownFieldSet` from protobuf parses the outer message without its type, and I only need one field number from it. `Any` is different, because it ships with protobuf itself, so I can use its generated class directly.

For each detail, I take the type name after the last slash of `type_url` and look it up in the generated pool. `new_message()` already creates an empty message for a type of that pool, so a known type can be parsed and printed with `ShortDebugString()`, which stays on one line. This suits a failure text that is meant to be one line on stderr.

A simpler way would be to call `ShortDebugString()` on the `Any` itself. For a type that is not in the pool, however, this prints the raw value as an escaped byte string, which tells a person nothing. I prefer the type name with the number of bytes: it says that something came and what it is called, without filling the terminal. The same fallback serves a known type whose bytes don't parse. I use `ParsePartialFromString()`, so that a missing required field doesn't hide the fields that are there.

As an example, take RESOURCE_EXHAUSTED with the message "table full" from localhost:50051, for the path nyx.NyxTblSvc/flowCreate. The present lines give "nyx.NyxTblSvc/flowCreate: RESOURCE_EXHAUSTED (8) from localhost:50051: table full", whatever the agent attached. Suppose it attached a message of a linked type nyx.TableLimit with `max` set to 4096. The new lines then give the same text followed by "; details: nyx.TableLimit {max: 4096}".

Now suppose the same status also carries a google.rpc.RetryInfo with a delay of five seconds, and that this type isn't linked. Its value takes four bytes, so the text ends with "; details: nyx.TableLimit {max: 4096}, google.rpc.RetryInfo (4 bytes)". If the message were empty, "no text given" would stand in place of "table full", and the details would still follow it.

The details belong at the end of `message`, because the branch for ordinary statuses prints that string last, and any later branch that uses it gets the details as well. The DEADLINE_EXCEEDED branch is an exception, since it doesn't use `message` at all. A timeout that passes on the client's side normally has no details, but an agent can itself answer with DEADLINE_EXCEEDED and attach some. I append them there too, after "raise --timeout". The exit code stays `NYXCTL_EXIT_DEADLINE`, because scripts may depend on it, and telling the two kinds of deadline apart would be a separate change in behaviour.

Several inputs must leave the text exactly as it is. Empty `error_details()` parses to no fields, so `details_text()` returns an empty string. Bytes that aren't a protobuf message fail to parse and also give an empty string. Field 3 with another wire type, an entry that isn't a valid `Any`, and an `Any` without a `type_url` are skipped. I accept that such malformed details stay hidden, because the code and the message remain the primary information and a guess at foreign bytes could mislead.

The details are foreign text, just as the message already is. `print_failure()` promises that foreign texts can neither start a line nor reach the terminal as commands, so I add no second round of escaping here. Callers such as the entry stream pass their own status through `call_failure()`, and they should get the details in the same way, since the work happens in `failure()`. No signature changes.

A test should pin down four results: a status without details keeps its exact text, a linked type appears with its fields, an unlinked type appears with its name and byte count, and two details are separated by a comma after a single "; details: ". It should also cover bytes that don't parse, and a DEADLINE_EXCEEDED with details that still ends with `NYXCTL_EXIT_DEADLINE`. `call_failure()` is a convenient entry point for these cases, because it takes a ready-made status and probably needs no running agent.

@@ -1,6 +1,8 @@
 #include "client/core/grpc_call.h"
 
 #include <fmt/format.h>
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpc/grpc.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -28,6 +30,7 @@
 
 constexpr int k_attempts = 3;
 constexpr std::chrono::milliseconds k_patience(200);  // at least, to see whether anybody listens
+constexpr int k_details_field = 3;                    // of google.rpc.Status: repeated google.protobuf.Any
 
 constexpr std::array<std::string_view, 17> k_status_names = {
     "OK",        "CANCELLED",       "UNKNOWN",           "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",
@@ -38,6 +41,42 @@
 
 std::string status_name(size_t code) {
     return fmt::format("{} ({})", code < k_status_names.size() ? k_status_names[code] : "gRPC status", code);
+}
+
+// "nyx.A {port: 7}", or "nyx.A (12 bytes)" for a type that is not linked or a value that is not of its type.
+std::string detail_text(const pb::Any &detail) {
+    const std::string &url = detail.type_url();
+    const size_t slash = url.rfind('/');
+    const std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
+    const pb::Descriptor *type = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+    if (type != nullptr) {
+        const auto message = new_message(type);
+        if (message->ParsePartialFromString(detail.value())) {
+            return fmt::format("{} {{{}}}", name, message->ShortDebugString());
+        }
+    }
+    return fmt::format("{} ({} bytes)", name, detail.value().size());
+}
+
+// "; details: ..." with what the agent attached to the status, or "" without any that can be read. By convention it is
+// a google.rpc.Status, which is read without its type, as that need not be linked.
+std::string details_text(const grpc::Status &status) {
+    pb::UnknownFieldSet fields;
+    if (!fields.ParseFromString(status.error_details())) {
+        return "";
+    }
+    std::string text;
+    for (int i = 0; i < fields.field_count(); i++) {
+        const pb::UnknownField &field = fields.field(i);
+        if (field.number() != k_details_field || field.type() != pb::UnknownField::TYPE_LENGTH_DELIMITED) {
+            continue;
+        }
+        pb::Any detail;
+        if (detail.ParseFromString(field.length_delimited()) && !detail.type_url().empty()) {
+            text += (text.empty() ? "; details: " : ", ") + detail_text(detail);
+        }
+    }
+    return text;
 }
 
 // With bad files, gRPC itself only reports a connection that failed, without the reason.
@@ -118,10 +157,13 @@
 outcome_s failure(const global_options_s &options, const std::string &path, const grpc::Status &status,
                   bool connected) {
     const int code = NYXCTL_EXIT_GRPC_BASE + static_cast<int>(status.error_code());
-    const std::string message = status.error_message().empty() ? "no text given" : status.error_message();
+    const std::string details = details_text(status);
+    const std::string message =
+        (status.error_message().empty() ? "no text given" : status.error_message()) + details;
     if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
-        return {NYXCTL_EXIT_DEADLINE, fmt::format("{}: no answer from {} within {} s; raise --timeout", path,
-                                                  options.grpc, options.timeout_seconds)};
+        // Details come from an agent that gave up by itself.
+        return {NYXCTL_EXIT_DEADLINE, fmt::format("{}: no answer from {} within {} s; raise --timeout{}", path,
+                                                  options.grpc, options.timeout_seconds, details)};
     }
     if (status.error_code() != grpc::StatusCode::UNAVAILABLE) {
         return {code, fmt::format("{}: {} from {}: {}", path, status_name(status.error_code()), options.grpc,
